The number of threads libheif may use to decode an image can be set only by code that calls set_decoding_threads. Someone who runs a program built on this code, on a shared machine or in a container, cannot limit decoding without changing that program.

Let the HEIF_DECODING_THREADS environment variable supply the count, as a plain decimal number from 1 to 256, for a process that has not called set_decoding_threads. Any value passed to that function, including 0, must take precedence. With the variable unset or holding anything else, libheif keeps its own choice.

The decoding thread count lives in g_decoding_threads, an atomic int that starts at 0. set_decoding_threads stores into it, decoding_threads loads it, and both places that prepare a context pass the count to libheif only when it is positive. So a process that never calls the setter always gets libheif's own choice, and nothing outside its code can alter that. The batch runner calls the setter when its own option is positive, but a host that embeds the decoding calls needs code of its own to do the same.

An environment variable suits this need, because the person who wants the limit is often the one who starts the process and not the one who wrote it. I name it HEIF_DECODING_THREADS, after the setting it feeds. The alternative of another function would again need a caller in code, which is exactly what is missing here.

The first question is precedence. A program that calls set_decoding_threads has made a decision, and the environment should not override it. That includes a call with 0, which today means libheif's own choice. The present initial value is also 0, so the variable alone cannot tell "never called" from "called with 0". If I simply consulted the environment whenever the stored count was 0, a program that asks for libheif's choice would unexpectedly get the environment's number.

I therefore need a separate state for "not set". A negative int such as -1 would be the usual marker, but set_decoding_threads accepts negative values today, and decoding_threads returns them as they were given. A second atomic flag would also work, but then two relaxed stores would have to be seen together, and the present comment justifies relaxed ordering by there being a lone setting. Widening the atomic to int64_t and starting it at the smallest int64_t keeps one setting and one store. Every int a caller can pass differs from that marker, and the cast back to int is exact.

The second question is where to consult the environment. I put it in decoding_threads and not in the code that opens a context. The tile band code also calls decoding_threads to learn the count, so it has to get the same answer as the contexts do. How that code divides a count among its bands still has to be checked with a large value, but a count from the environment reaches it just as one from the setter does.

For parsing, std::atoi is too lenient: it reads "4x" as 4, and its behaviour is undefined for a number that does not fit in int. std::strtol would need an end pointer, an errno check and a range check. A short loop over decimal digits is easier to reason about. It returns 0 at the first character that is not a digit, and it also returns 0 as soon as the number passes 256. Because the limit is tested after each digit, the count never exceeds 2569 before the test, so a long string of digits cannot overflow.

The limit of 256 applies to the environment only. A count typed into a shell or a container description is easy to get wrong by a few zeros, and a process that tries to start that many threads may fail in ways that are hard to trace back to the variable. Code that calls the setter keeps its present freedom. I ignore an oversized number and do not reduce it to 256, so that every unusable value has the same result: libheif's own choice. Failing the open instead would be too harsh, since a typing slip would then stop all decoding in the host.

Some values show the difference for a process that never calls the setter. With HEIF_DECODING_THREADS set to "4", decoding_threads returns 0 today and no count reaches libheif; afterwards it returns 4, and each context opened here gets 4. With "300", the loop sees 3, then 30, then 300, which is over the limit, so the result is 0 as it is today. "four", "-2", "0" and an empty string also give 0. If the program calls set_decoding_threads(0) while the variable holds "4", the result is 0, and after set_decoding_threads(2) it is 2.

Contexts can be opened on several threads, so reading the environment must be safe there. std::getenv can race with a host that modifies its environment at the same moment. I read the variable once, in the initialiser of a function-local static, which C++ runs a single time even when several threads arrive together. This narrows the exposure to one read and also means the count does not change halfway through a run. The consequence is that a later change to the variable has no effect, and the comments should say so.

The read happens only when the count is needed and no one has set it. A program that calls the setter before its first open never touches the environment at all, which fits the advice that the count be set before any conversions start.

The rule that only a positive count goes to libheif is written out twice, once in open_heif_file and once in reopen_heif_bytes. Both contexts must follow the new source of the count in the same way, so I move the rule into one helper, apply_decoding_threads, and call it at the same point in each function. The order of steps stays as it is: the helper runs after the context is known to exist and before libheif reads any bytes.

Tests should pin down the precedence and the parsing. Since the variable is read once, each value needs its own process, for example a small child program that prints decoding_threads(). Useful cases are the variable unset, "4", "256", "257", "4x" and an empty string, then "4" combined with set_decoding_threads called with 0, 2 and -1. The last three should print exactly the value that was passed. Existing tests run without the variable, so they should still get 0 from decoding_threads.

@@ -6,11 +6,17 @@
  * RGBA from the handle's alpha and decodes upright; packed_rows then fills in the rest of
  * PackedRows. decode_heic_pixels chains these steps and copies the rows into a malloc'd raster
  * that the caller owns.
+ *
+ * The decoding thread count is the one last given to set_decoding_threads. In a process that has
+ * not called it, the HEIF_DECODING_THREADS environment variable supplies the count, so whoever
+ * starts the process can limit decoding without changing its code. With neither, libheif chooses.
  */
 #include "heif/primary_image.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/error_state.h"
 #include "base/libheif_setup.h"
@@ -19,9 +25,48 @@
 
 namespace {
 
+// The environment variable that supplies the count until set_decoding_threads is called.
+constexpr char kThreadsVariable[] = "HEIF_DECODING_THREADS";
+
+// The largest count taken from the environment; a larger number is more likely a slip than a wish.
+// Counts given to set_decoding_threads are not limited by it.
+constexpr int kMaxEnvironmentThreads = 256;
+
+// Lies outside the range of int, so it differs from every count a caller can pass, including 0 and
+// negative ones.
+constexpr int64_t kThreadsNotSet = std::numeric_limits<int64_t>::min();
+
 // This is a lone setting read each time a context is opened, so it is stored and loaded with
 // relaxed ordering.
-std::atomic<int> g_decoding_threads{0};  // 0: libheif's own choice
+std::atomic<int64_t> g_decoding_threads{kThreadsNotSet};
+
+// Reads text as a decimal count from 1 to kMaxEnvironmentThreads; 0 for anything else.
+int parse_thread_count(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    // Tested after each digit, so a long string of digits cannot overflow int.
+    if (count > kMaxEnvironmentThreads) return 0;
+  }
+  return count;
+}
+
+// The count the environment supplies, or 0 for libheif's own choice. The variable is read once, on
+// the first call, so later changes to it have no effect.
+int environment_threads() {
+  static const int threads = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    return text == nullptr ? 0 : parse_thread_count(text);
+  }();
+  return threads;
+}
+
+// Only a positive count is passed to libheif; 0 or a negative value leaves libheif's own choice.
+void apply_decoding_threads(heif_context* ctx) {
+  const int threads = decoding_threads();
+  if (threads > 0) heif_context_set_max_decoding_threads(ctx, threads);
+}
 
 // Builds the last-error text from a FailureText; its tail decides whether the path and libheif's
 // message follow the text.
@@ -40,7 +85,14 @@
                                     {"Failed to get primary image handle", FailureTail::Reason}};
 
 void set_decoding_threads(int threads) { g_decoding_threads.store(threads, std::memory_order_relaxed); }
-int decoding_threads() { return g_decoding_threads.load(std::memory_order_relaxed); }
+
+int decoding_threads() {
+  const int64_t threads = g_decoding_threads.load(std::memory_order_relaxed);
+  // A count that was set wins over the environment even when it is 0, because 0 asks for libheif's
+  // own choice.
+  if (threads == kThreadsNotSet) return environment_threads();
+  return static_cast<int>(threads);
+}
 
 bool open_heif_file(const char* path, HeifFileBytes* file, ContextHolder* ctx, const OpenTexts& texts) {
   // Resetting replaces any context the holder already owned.
@@ -49,9 +101,7 @@
     set_error(texts.no_context);
     return false;
   }
-  const int threads = decoding_threads();
-  // Only a positive count is passed to libheif; 0 or a negative value leaves libheif's own choice.
-  if (threads > 0) heif_context_set_max_decoding_threads(ctx->get(), threads);
+  apply_decoding_threads(ctx->get());
   const heif_error err = read_heif_file(ctx->get(), path, file);
   if (err.code != heif_error_Ok) {
     set_failure(texts.unreadable, path, err);
@@ -64,8 +114,7 @@
   ctx->reset(new_heif_context());
   // Also false when the file holds no bytes, because the context would have nothing to read.
   if (!*ctx || !file.data) return false;
-  const int threads = decoding_threads();
-  if (threads > 0) heif_context_set_max_decoding_threads(ctx->get(), threads);
+  apply_decoding_threads(ctx->get());
   return heif_context_read_from_memory_without_copy(ctx->get(), file.data.get(), file.size, nullptr).code ==
          heif_error_Ok;
 }
